Placing a functional block on a rung that is already wired does not work. PlaceElement clears only the target cell, so horizontal wires in the rest of the block's area keep the block out. The caller gets null, and whatever stood in the target cell is already gone.

A block should take the place of the horizontal wires it covers, and undo should bring those wires back. If the area holds something else that stays, or the block runs past the right edge or is incomplete, PlaceElement should still return null but leave the ladder, the undo history and the modified state untouched.

PlaceElement does its work in a fixed order. It appends rows below the target, calls ClearCell on the one cell at (row, column), and then hands the element to PutElement. For a contact, a coil or a single wire this is enough, because the element occupies exactly the cell that was cleared. A functional block is different: it covers a rectangle of FuncWidth by FuncHeight cells, and nothing in PlaceElement looks at the rest of that rectangle.

The ladder model is strict about that rectangle. PlaceBlock, which PutElement uses for a block head, is documented to fail when a cell of the area is not empty, and a horizontal wire is a cell of kind LDCMD_HLINE, so it counts as not empty. A user who first draws the line of a rung and then wants a block on it is therefore refused because of wires that the block would replace anyway.

The refusal also comes too late. By the time PutElement returns null, AppendRowsBelow may have added rows and ClearCell has already removed what stood in the target cell. The caller sees a null result, which reads as "nothing happened", while the ladder has lost an element.

Take a block that is 3 columns wide and 1 row high, placed at row 0, column 2, on a row whose columns 2 to 7 are wires. Today ClearCell empties column 2, PutElement then meets the wires in columns 3 and 4, and the result is null with a hole left at column 2. With the new code, WiresUnder returns the positions (0, 3) and (0, 4), all three columns are cleared, and the block is laid out over columns 2 to 4. The wires in columns 5 to 7 lie outside the area and are left alone, so the rung still runs on from the block's right side.

Now put a contact in column 4 of that same row. Today the result is null and the wire in column 2 is gone. With the new code WiresUnder meets a cell that is neither empty nor a wire and returns std::nullopt, so PlaceElement returns null before it has appended a row, cleared a cell or touched the history. I do not want a block to remove a contact silently: a wire carries no information beyond the connection, but a contact carries an address that somebody typed.

That is why I separate the question from the change. WiresUnder takes the ladder by const reference and only gathers positions, and PlaceElement acts once the answer is known. Clearing wires while walking the area would be shorter, but a contact found in the last column would then leave the earlier wires already removed, and the method would have to put them back. A read-only pass makes the refusal clean without any rollback.

I also considered leaving the whole matter to the views, which could clear the area before they call PlaceElement. That would spread block geometry over the callers, and each of them would have to get the undo records right. The document already works on both the ladder and the history, so the rule belongs here. A free function in the anonymous namespace is enough for it, and the class declaration stays as it is.

The target needs special care, because it may itself hold the head of a block. ClearCell is documented to clear a block's whole area, so the input and end cells of the old block must not count as obstacles to the new one. I compute the old element's rectangle as `freed` and skip every position it covers. For a contact or a wire this rectangle is one cell, since FuncWidth and FuncHeight give 1 for a cell that is not a head. Replacing one block by another at the same place therefore keeps working, and a wider block can now also take wires to the right of the old one.

Comment rows need two answers. If the target row is a comment row, ClearCell replaces it by an empty element row, so that row offers no obstacle and the walk goes on to the next one. If a comment row lies further down in the area, the block cannot go there and the answer is std::nullopt. A row that does not exist yet ends the walk, because the rows from there on are appended blank.

Three conditions can be settled without looking at any cell: an instruction number the catalog does not know, a head with fewer operand records than FuncRecordCount asks for, and a block that would reach past the last column. With LADDER_WIDTH at 8, a 3-wide block at column 6 would end at 9 and is refused, while at column 5 it ends at exactly 8 and fits. PlaceBlock documents the operand and width conditions as failures too, so their null result is the same as today; what differs is that the target cell survives. I keep the test on placed after PutElement, since the model still has the final word.

Undo should need no new record kind. Each wire goes through ClearCell, the same method that already clears the target, so it is recorded as a removed cell before the block is recorded as an inserted one. Undo walks backwards: the block goes first, which empties its area, and then the wires return. In the first example that makes three removals and one placement, and they probably form one step for the user, since the views are expected to open a group per command; that is worth confirming in the callers.

The collected positions have to stay valid between the check and the clearing. AppendRowsBelow only adds rows at the end, and replacing a comment row at the target deletes one row and inserts one at the same index. Neither moves the rows below, so the list can be used as gathered. Vertical lines on the cleared cells are kept, because clearing an element is documented to leave that flag alone.

For the callers little changes. view_edit.cpp places a wire through PlaceElement, and for any element that is not a block WiresUnder returns an empty list at once, so that path does what it does now. view_commands.cpp takes the returned pointer for the element it places. It gets a valid cell in the wired case where it used to get null, and in the refused cases it still gets null. If a view checks the area for emptiness before calling, it will go on refusing wires until that check is relaxed.

Tests should cover a block over a wired row, checking the returned head, the wires right of the block, and the state after Undo and Redo. A taller block with a wire on its second row belongs there as well. The refusals deserve their own cases: a contact inside the area, a comment row below the target, a block past column 7, and a head without its operands. Each of those should compare the row count, the target cell, the history position and IsModified before and after the call. Replacing a block by a wider one whose extra columns hold wires would pin the handling of the freed area.

@@ -1,6 +1,9 @@
 // The primitive edits of a ladder document. Each changes the ladder through the model and
 // records what it changed, one undo record per elementary change.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "editor/ladder_doc.h"
 #include "model/catalog.h"
@@ -11,6 +14,78 @@
 
 bool ValidColumn(int column) {
     return column >= 0 && column < LADDER_WIDTH;
+}
+
+// A horizontal wire's place: the list index of its row, and its column.
+struct CWireCell {
+    int row;
+    int column;
+};
+
+// The cells an element takes up from its own cell on: a block head's whole block, one cell
+// for anything else.
+struct CPlacedArea {
+    int row;
+    int column;
+    int width;
+    int height;
+
+    bool Covers(int r, int c) const {
+        return r >= row && r < row + height && c >= column && c < column + width;
+    }
+};
+
+CPlacedArea AreaOf(int row, int column, const CLDCell& element) {
+    return CPlacedArea{row, column, FuncWidth(element), FuncHeight(element)};
+}
+
+// Whether the catalog knows the block and its head carries all the operand records it needs.
+bool IsCompleteBlock(const CLDCell& head) {
+    return FuncDescriptor(head.Code()) != nullptr &&
+           head.Operands().size() >= static_cast<std::size_t>(FuncRecordCount(head));
+}
+
+// The wires that must go, besides the element at (row, column) itself, before `element` can be
+// placed there; none for an element that is not a block. No value when a block cannot go there
+// at all: it is incomplete, reaches past the last column, or its area holds a comment row below
+// the head or an element that is neither a wire nor part of what the target cell gives up.
+std::optional<std::vector<CWireCell>> WiresUnder(const CLadder& ladder, int row, int column,
+                                                 const CLDCell& element) {
+    std::vector<CWireCell> wires;
+    if (!element.IsFunc()) {
+        return wires;
+    }
+    const CPlacedArea area = AreaOf(row, column, element);
+    if (!IsCompleteBlock(element) || column + area.width > LADDER_WIDTH) {
+        return std::nullopt;
+    }
+    // Clearing the target cell empties the whole area of a block headed there.
+    const CLDCell* current = ladder.GetCell(row, column);
+    const CPlacedArea freed =
+        current != nullptr ? AreaOf(row, column, *current) : CPlacedArea{row, column, 1, 1};
+    for (int r = row; r < row + area.height; ++r) {
+        const CLDRow* line = ladder.GetRow(r);
+        if (line == nullptr) {
+            break;  // this row and those after it are still to be appended, blank
+        }
+        if (line->IsComment()) {
+            if (r == row) {
+                continue;  // clearing the target replaces it by an empty element row
+            }
+            return std::nullopt;
+        }
+        for (int c = column; c < column + area.width; ++c) {
+            const CLDCell* cell = line->Cell(c);
+            if (freed.Covers(r, c) || cell->IsEmpty()) {
+                continue;
+            }
+            if (!cell->IsHLine()) {
+                return std::nullopt;
+            }
+            wires.push_back(CWireCell{r, c});
+        }
+    }
+    return wires;
 }
 
 }  // namespace
@@ -77,12 +152,23 @@
     InsertRows(row, nullptr, 1);
 }
 
+// A block takes the place of the horizontal wires in its area, each recorded so that undo
+// brings it back. Where the block cannot go, nothing is changed or recorded.
 CLDCell* CLadderDoc::PlaceElement(int row, int column, const CLDCell& element) {
     if (row < 0 || !ValidColumn(column)) {
         return nullptr;
     }
+    // Asked before the first change, so that a refusal costs the ladder nothing.
+    const std::optional<std::vector<CWireCell>> wires =
+        WiresUnder(*ladder_, row, column, element);
+    if (!wires) {
+        return nullptr;
+    }
     AppendRowsBelow(row, FuncHeight(element));
     ClearCell(row, column);
+    for (const CWireCell& wire : *wires) {
+        ClearCell(wire.row, wire.column);
+    }
     CLDCell* placed = ladder_->PutElement(row, column, element);
     if (placed != nullptr) {
         history_.PushCell(true, row, column, placed);
